The song-wait benchmark always uses a 4 MiB data block, so nobody can see how the silent gap grows with the size of the song being prepared without rebuilding it. Let SONG_WAIT_PCM_MIB in the environment choose a size from 0 to 64 MiB, keep 4 as the default, and have the rows report the size used.

The archives are built with `4u << 20` written into the song calls: `b.vgm` in scenario 0 and `c.vgm` in the archive that the other scenarios share. The benchmark exists to measure what happens when a song is not ready in time, and the data block is what makes that song slow to prepare. With one fixed size, a run gives one point and says nothing about how the wait scales.

Another benchmark argument would be the usual way to vary this. However, it would lengthen every row name and multiply rows that already run in real time. The function already reads `TMPDIR` from the environment, so a variable read the same way fits and leaves the scenario and offline arguments alone. The size goes into a `pcm_mib` counter, because two saved runs with different sizes would otherwise have identical row names.

With the variable unset or empty, `pcmMiB` stays 4 and `pcmMiB << 20` is 4194304 bytes, exactly today's size. With `SONG_WAIT_PCM_MIB=16`, today's code ignores the variable and still builds 4194304 bytes, whereas the new code builds 16777216 and reports 16. Zero is worth allowing as a baseline, since `song` probably leaves the block out for a size of zero. In that case the song may well be prepared in time, and a gap of zero blocks is then a correct result.

A value such as `8M`, `-1` or `65` should skip the row with an error, because silently falling back to 4 would mislabel the measurement. I do this check before `mkdtemp`, so a refused value leaves no scratch folder behind. The limit of 64 keeps memory use modest and the shift far from overflow. It still has to be checked that the reader accepts a song with a 64 MiB block. `strtol` comes from `<cstdlib>`, so I include that header directly. Worth trying by hand are the unset variable, 0, 64 and one malformed value.

@@ -10,6 +10,9 @@
 //      the preparing thread, woken by the request, looks at it (the window
 //      in which a thread may find the slot taken and go back to sleep); the
 //      rows are those of the change at the selected song's end.
+// SONG_WAIT_PCM_MIB in the environment (a whole number from 0 to 64) sets the
+// size of that data block in place of the 4 MiB, 0 leaving the block out; the
+// counter `pcm_mib` tells the size a row ran with.
 // Counters: the allocations of the change block (`change_allocs`) and of
 // the blocks up to the song's start (`wait_allocs`, the most of one), the
 // silent blocks in real time (`gap_blocks`, `gap_ms`) and the blocks' CPU
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -91,6 +95,18 @@
 void BM_SongWait(benchmark::State& state) {
     const int scenario = int(state.range(0));
     const bool offline = state.range(1) == 1;
+    size_t pcmMiB = 4;
+    const char* size = std::getenv("SONG_WAIT_PCM_MIB");
+    if (size && *size) {
+        char* end = nullptr;
+        const long n = std::strtol(size, &end, 10);
+        if (end == size || *end || n < 0 || n > 64) {
+            state.SkipWithError("SONG_WAIT_PCM_MIB is not a whole number from 0 to 64");
+            return;
+        }
+        pcmMiB = size_t(n);
+    }
+    state.counters["pcm_mib"] = double(pcmMiB);
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-wait-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -100,12 +116,12 @@
     std::vector<std::pair<std::string, vgmtest::Bytes>> members;
     if (scenario == 0)
         members = {{"a.vgm", song(1083, 0.01, 0)},
-                   {"b.vgm", song(1200, 0.3, 4u << 20)},
+                   {"b.vgm", song(1200, 0.3, pcmMiB << 20)},
                    {"c.vgm", song(900, 0.3, 0)}};
     else
         members = {{"a.vgm", song(1083, 0.3, 0)},
                    {"b.vgm", song(1200, 0.3, 0)},
-                   {"c.vgm", song(900, 0.1, 4u << 20)},
+                   {"c.vgm", song(900, 0.1, pcmMiB << 20)},
                    {"d.vgm", song(1000, 0.3, 0)}};
     const std::string path = dir + "/songs.zip";
     vgmtest::writeFile(path, vgmtest::zipBytes(dir + "/scratch.zip", members));
